When the audience board cannot be opened or closed as asked, the operator gets no explanation. A screen index beyond the connected screens silently puts the board on the primary screen, possibly over the console. Showing the board while no screen is connected dereferences a null pointer. A close request is silently ignored when no close action is set.

Each of these cases should leave a warning that says what was asked for and what happens instead. With no screen connected, the board should stay hidden and appear once a screen is connected. A negative index should keep choosing the primary screen without a warning.

`placeOnScreen` picks its target in one conditional expression. An index inside the list from `QGuiApplication::screens()` selects that screen, and any other index selects `QGuiApplication::primaryScreen()`. The result goes straight into `setScreen` and then into `screen->geometry()`. Two different failures are hidden there: a requested screen that does not exist, and having no screen at all.

Take two connected screens named eDP-1 and HDMI-1, and a request for index 2. The test `screenIndex < screens.size()` is 2 < 2, which is false, so the board opens on the primary screen. If the primary screen is eDP-1 and the operator works there, the board covers the console and nothing says why. With the new lines the board still opens on eDP-1, but a warning names screen 2, lists "0: eDP-1, 1: HDMI-1" and says that the primary screen eDP-1 is used. That is enough to see that index 1 was probably the one wanted.

I keep the fallback itself. Refusing to show the board would be worse in the middle of a match than showing it in the wrong place, and existing callers may rely on the fallback. Negative indices also keep their quiet path to the primary screen. `BoardHolder` starts with a screen index of -1, so I read a negative value as "no particular screen" rather than as a mistake. A warning for it would be noise on an ordinary request.

The second failure is more serious. Qt returns a null primary screen when the application has no screen, and the present code then calls `geometry()` through that null pointer. For index 0 and an empty screen list, the condition 0 < 0 is false, `primaryScreen()` gives null, and the program most likely crashes. The console would go down with the board, although only the board has nowhere to go.

A bare early return would avoid the crash, but the board would then stay invisible until somebody asked for it again. Instead I let the hidden window stand for a board that waits for a screen. The constructor connects to `screenAdded`, and when a window exists and is not visible, the handler calls `placeOnScreen` with the holder's `screenIndex()`. This needs no extra member, because the holder already offers the index. It probably stores the requested value in `show`, which is worth checking, but by the time a screen arrives that call has long finished.

The `screenAdded` connection is queued on purpose. When a dock brings two screens at once, a direct handler would run after the first of them, find index 1 missing and settle on the primary screen with a misleading warning. A queued handler runs from the event loop, so screens announced together are normally all in the list by then. The second queued call finds the window visible and does nothing. If the requested index is still missing at that point, the usual fallback and its warning apply.

`boardShown` can also reach `placeOnScreen` with a window that is already visible. If no screen is connected then, leaving the window visible would make the `screenAdded` handler skip it, and the new request would be lost. So the branch without a screen hides the window. It also resets the window state to `Qt::WindowNoState`, because the later placement calls `showNormal` only for a visible window. Without the reset, a window hidden while maximized would be given its geometry in the maximized state, which is what the comment about placing the normal window first tries to avoid.

The third silent case is in the `closeRequested` handler. Its single condition mixes two reasons for doing nothing. One is a stale request, whose window or board has gone since, and the comment above it says that such a request is dropped. The other is an empty `closeBoard`, where the board is current and the operator's click simply has no effect. I separate them: a stale request still returns quietly, a set `closeBoard` still runs, and an empty one now produces a warning that the board stays open. I do not fall back to `m_holder.close()` there, because `closeBoard` is a public member and somebody may have emptied it deliberately.

For the messages I use plain `qWarning`, since a logging category would be a convention that this code does not have. The choice of screen and the text that lists the screens go into two small functions in an unnamed namespace. That keeps `placeOnScreen` about placement, and it needs no new declaration in the class.

Tests should pin down the warning for an index past the end, with the window still shown, and the absence of a warning for -1 and for a valid index. On a platform plugin with a single screen, index 5 is enough for the first of these, and the screen name is best matched by a pattern. Another test can empty `closeBoard`, emit `closeRequested`, process events, and expect the warning and a board that is still current. The case without any screen is harder to automate and probably needs a platform plugin that can start with no screens, so I would at least check it by hand.

@@ -5,8 +5,39 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 namespace kestrane {
+
+namespace {
+
+// The screens as "0: eDP-1, 1: HDMI-1", numbered as a screen index counts
+// them.
+QString screenList(const QList<QScreen*>& screens)
+{
+    QStringList entries;
+    for (int i = 0; i < screens.size(); ++i)
+        entries << QStringLiteral("%1: %2").arg(i).arg(screens.at(i)->name());
+    return entries.join(QStringLiteral(", "));
+}
+
+// The screen asked for, or the primary one when there is no such screen. A
+// negative index asks for no particular screen and gives no warning. Null
+// when no screen is connected.
+QScreen* targetScreen(int screenIndex)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screenIndex >= 0 && screenIndex < screens.size())
+        return screens.at(screenIndex);
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && screenIndex >= 0)
+        qWarning("Board: screen %d is not among the connected screens (%s); "
+                 "using the primary screen %s",
+                 screenIndex, qPrintable(screenList(screens)), qPrintable(primary->name()));
+    return primary;
+}
+
+} // namespace
 
 BoardPresenter::BoardPresenter(BoardHolder& holder, QObject* parent)
     : QObject(parent), m_holder(holder)
@@ -14,6 +45,15 @@
     closeBoard = [this] { m_holder.close(); };
     m_holder.setTextMeasure(&m_measure);
     m_holder.addListener(this);
+    // A hidden window is a board that found no screen to stand on. Queued:
+    // screens connected together are all known before one is chosen.
+    connect(
+        qGuiApp, &QGuiApplication::screenAdded, this,
+        [this] {
+            if (m_window && !m_window->isVisible())
+                placeOnScreen(m_holder.screenIndex());
+        },
+        Qt::QueuedConnection);
 }
 
 BoardPresenter::~BoardPresenter()
@@ -39,8 +79,13 @@
         connect(
             m_window, &BoardWindow::closeRequested, this,
             [this, w] {
-                if (w && w->board() && w->board() == m_holder.current() && closeBoard)
+                if (!w || !w->board() || w->board() != m_holder.current())
+                    return;
+                if (closeBoard)
                     closeBoard();
+                else
+                    qWarning("Board: asked to close, but no close action is set; "
+                             "the board stays open");
             },
             Qt::QueuedConnection);
         connect(m_window, &BoardWindow::keyReceived, this, [this](QKeyEvent* e) {
@@ -53,10 +98,17 @@
 
 void BoardPresenter::placeOnScreen(int screenIndex)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* screen = screenIndex >= 0 && screenIndex < screens.size()
-                          ? screens.at(screenIndex)
-                          : QGuiApplication::primaryScreen();
+    QScreen* screen = targetScreen(screenIndex);
+    if (!screen) {
+        qWarning("Board: asked for screen %d, but no screen is connected; "
+                 "the board stays hidden until one is",
+                 screenIndex);
+        // Hidden, the window is placed when a screen arrives; it must be a
+        // normal window again by then.
+        m_window->hide();
+        m_window->setWindowState(Qt::WindowNoState);
+        return;
+    }
     // Placing the normal window on the screen first lets it maximize there,
     // with or without a window manager.
     if (m_window->isVisible())
